The layout of macro block items is worked out separately in `macroToDeviceBlock` and in the code that reads a block back. The delay word, the state bit and the packed cursor coordinates each appear as open shifts and literals in both directions, and only comments keep the two halves in step. A slip in one half would quietly corrupt recorded macros. Please restructure this so that each element of the item format is described in one place for both writing and reading. Blocks written, macros read back, refusals and log lines must stay exactly as they are.

The encoder and the decoder for macro blocks describe the same 3-byte items, but they share no code for it. In `macroToDeviceBlock`, the `nextItem` lambda writes a 16-bit word and a third byte, and its callers compute that word themselves as `delay * 2` plus a state bit. In `setMacroCommonStructMacroItem`, the word is taken apart again with `word / 2` and `word & 1`. Nothing but a comment such as "matching the write" ties these expressions together.

The cursor move is the harder case. The encoder packs the high four bits of X and of negated Y into byte 0 and the low bytes into bytes 1 and 2. The decoder reverses that a long way down, with its own shifts, the limits 2047 and -2047, and the correction 4096. The Y axis is negated on one side before masking and on the other side before the range check, so the two pieces do not even look like inverses of each other.

The offset of an item is also written out repeatedly. The `nextItem` lambda computes it, the cursor branch repeats the same expression with its own `items++`, the length word uses it again with the final count, and `itemAt` has a further copy for reading. The inverse calculation, from length to count, stands in `deviceBlockToMacro`. If someone adjusts one of these and misses another, the block still looks plausible but decodes into different events.

The capacity check is separate from the act of using an item. Each branch calls `fits` with a number and then advances `items` through `nextItem` or by hand, so the number checked and the number consumed agree only by care. That holds today: the cursor branch checks 2, then advances once in `nextItem` and once in its own pointer expression. It is still awkward to verify.

I put the item format into a few small functions in the anonymous namespace, in writer and reader pairs. `macroItemOffset` and `macroItemCount` convert between an item index and a byte position. `writeTimedItem` and `readTimedItem` handle the delay word and the third byte. `writeCursorMove` and `readCursorMove` handle the coordinates. The block functions then deal only with events and counts.

I considered making these private members of `TranslateStructTovik`. That would require new declarations in the class, although the functions need no object state and no model override. The anonymous namespace already holds `MediaCodes` and `byteOf`, which are helpers of the same sort, so it is the natural home. A full reader or writer class would also work, but one lambda that hands out items is enough for a single loop.

That lambda is `takeItems`. It reserves the requested number of consecutive items and returns a pointer to the first one, or null without reserving anything when `items + count` exceeds `TovikMacro::MaxItems`. This is the exact negation of the present `items + more <= TovikMacro::MaxItems`, so the refusal point does not move. A cursor move that begins with a single free item is still refused as a whole, and the caller's block is still untouched because the work happens in the local `bytes`.

Take a key event with a delay of 50 and a state of 0. At present the encoder computes 50 * 2 + 1 and writes the word 101, followed by the HID usage. The decoder reads 101, halves it to 50 and maps the set low bit to state 0. With the new functions, `writeTimedItem` receives the delay 50 and `pressed` as true and writes the same 101, and `readTimedItem` returns 50 and true, which the caller again turns into state 0. With state 1 the word is 100 in both versions.

Now take a cursor move with X 300, Y 5 and a delay of 10. The first item is the word 20 with `CursorMarker` as its third byte. X is 0x12C and the low twelve bits of -5 are 0xFFB, so the second item is 0x1F, 0x2C, 0xFB. `writeCursorMove` keeps these expressions, so the bytes are identical. On reading, the present code gets a Y of -4091, sees that it lies below -2047 and adds 4096 to reach 5. The new reader takes 4091 as a 12-bit two's complement value, gets -5 and negates it to 5.

The boundary for that sign conversion deserves care, because the present decoder tests X and Y in different forms. X is corrected when its twelve bits exceed 2047. Y is corrected when the negated value is below -2047, which is the same condition on its raw twelve bits. One conversion therefore serves both axes. The raw value 2048 becomes -2048 for X and, after the negation, 2048 for Y, exactly as it does now.

The decoder also writes a log line when either coordinate needed the correction. After the move is decoded, the equivalent condition is a negative X or a positive Y, so I test `move.x < 0 || move.y > 0`. The two `SpecialCoordinate` lines in the encoder stay as well, one before each item of the move. They are only diagnostics, but a restructuring should not change what the log contains.

Extreme inputs must keep their handling too. The encoder converts coordinates to `unsigned` before negating, so a Y of -2147483648 from a file does not overflow, and that conversion moves unchanged into `writeCursorMove`. The delay is already clamped to `TovikMacro::MaxDelay` before it reaches an item, so `writeTimedItem` can double it without range trouble. An event of any other type still consumes one item, and because `bytes` starts zeroed, taking the item without writing to it gives the same three zero bytes as `nextItem(0, 0)`.

On the reading side, a marker in the last counted item still ends the loop before any coordinates are read. `macroItemCount` keeps the integer division, so a length of 0 still gives a count below 1 and no items. `timeLapse` is now set once, ahead of the branch, because both kinds of event take it from the same word. If the loop breaks on a cut-off move, that event is never appended, so the earlier assignment has no effect.

The Falcon driver calls `macroToDeviceBlock` when it stores a macro and `deviceBlockToMacro` when it loads one, and neither call needs to change. A test should pin the literal bytes of the two examples above, and not just a round trip, since matching mistakes in a pair would survive a round trip. It should also cover raw coordinates at 2047 and 2048 on both axes, a cursor move that meets a single free item, and a block whose last item is a bare marker.

@@ -72,6 +72,68 @@
 // The screen code of the user picture differs from the OLED mode number.
 constexpr BYTE ScreenCodeUserPicture = 8;
 
+// ---- Items of a macro block ----
+// Each element of the item format has its writer and its reader side by side here.
+
+// With the number of items as the index, this is the length of the whole block.
+constexpr int macroItemOffset(int index)
+{
+    return TovikMacro::HeadSize + TovikMacro::ItemSize * index;
+}
+
+// Below 1 for a length that holds no item.
+constexpr int macroItemCount(int length)
+{
+    return (length - TovikMacro::HeadSize) / TovikMacro::ItemSize;
+}
+
+// A key event, or the first item of a cursor move.
+struct TimedItem
+{
+    int delay;    // 0 to TovikMacro::MaxDelay
+    bool pressed; // a key event whose state is 0
+    BYTE code;    // HID usage, or TovikMacro::CursorMarker
+};
+
+// A 16-bit word holds the delay times two, with `pressed` in its low bit; the code follows.
+void writeTimedItem(std::uint8_t *item, const TimedItem &timed)
+{
+    writeWord(item, WORD(timed.delay * 2 + (timed.pressed ? 1 : 0)));
+    item[2] = timed.code;
+}
+
+TimedItem readTimedItem(const std::uint8_t *item)
+{
+    const int word = readWord(item);
+    return {word / 2, (word & 1) != 0, item[2]};
+}
+
+// The second item of a cursor move: X and -Y as 12-bit two's complement. Byte 0 packs the high 4
+// bits of X and of -Y, and bytes 1 and 2 take their low bytes.
+// Example: X 300 (0x12C) and Y 5 (-Y ends 0xFFB) give 0x1F, 0x2C, 0xFB.
+struct CursorMove
+{
+    int x;
+    int y;
+};
+
+void writeCursorMove(std::uint8_t *item, const CursorMove &move)
+{
+    // Only the low 12 bits travel; in unsigned arithmetic any value from a file negates without
+    // overflow (-2147483648 included).
+    const unsigned x = unsigned(move.x);
+    const unsigned negY = 0u - unsigned(move.y);
+    item[0] = BYTE((((x >> 8) & 0x0F) << 4) | ((negY >> 8) & 0x0F));
+    item[1] = BYTE(x & 0xFF);
+    item[2] = BYTE(negY & 0xFF);
+}
+
+CursorMove readCursorMove(const std::uint8_t *item)
+{
+    auto signedOf = [](int bits) { return bits > 2047 ? bits - 4096 : bits; };
+    return {signedOf(((item[0] >> 4) << 8) | item[1]), -signedOf(((item[0] & 0x0F) << 8) | item[2])};
+}
+
 } // namespace
 
 // ---- Key codes ----
@@ -381,53 +443,45 @@
     // that runs out of items returns false and leaves the caller's block unchanged.
     TovikMacroBlock bytes{};
     int items = 0;
-    // Each item is a 16-bit word and a third byte. The word holds the delay times two, and its low
-    // bit is set for a key event whose state is 0.
-    auto nextItem = [&](int word, BYTE third) {
-        std::uint8_t *item = bytes.data() + TovikMacro::HeadSize + TovikMacro::ItemSize * items++;
-        writeWord(item, WORD(word));
-        item[2] = third;
+    // Takes the next `count` items together and gives the bytes of the first one. Gives null, and
+    // takes none, when the block has no room for all of them.
+    auto takeItems = [&](int count) -> std::uint8_t * {
+        if (items + count > TovikMacro::MaxItems)
+            return nullptr;
+        std::uint8_t *first = bytes.data() + macroItemOffset(items);
+        items += count;
+        return first;
     };
-    // A cursor move needs two items, so it is checked with 2.
-    auto fits = [&](int more) { return items + more <= TovikMacro::MaxItems; };
     for (const MacroItem &event : macro.items) {
         // Delays beyond the item word's 15 bits are held at its limit rather than wrapped.
         const int delay = macro.ignoreDelayTime == 2 ? 0 : std::clamp(event.timeLapse, 0, TovikMacro::MaxDelay);
         // valueType 3 is a key event, with its key stored as a HID usage in the third byte.
         if (event.valueType == 3) {
-            if (!fits(1))
+            std::uint8_t *item = takeItems(1);
+            if (!item)
                 return false;
-            nextItem(delay * 2 + (event.state == 0 ? 1 : 0), BYTE(virtualKeyToHidUsage(event.keyValue)));
+            writeTimedItem(item, {delay, event.state == 0, BYTE(virtualKeyToHidUsage(event.keyValue))});
         } else if (event.valueType == 6) {
             // A move of zero on both axes is dropped and takes no item.
             if (event.coordinateX == 0 && event.coordinateY == 0)
                 continue;
-            if (!fits(2))
+            std::uint8_t *item = takeItems(2);
+            if (!item)
                 return false;
-            // Only the low 12 bits travel; in unsigned arithmetic any value from a file
-            // negates without overflow (-2147483648 included).
-            const unsigned x = unsigned(event.coordinateX);
-            const unsigned negY = 0u - unsigned(event.coordinateY);
             debugLog(QStringLiteral("SpecialCoordinate"));
             // The first item of a move carries the delay and the cursor marker; the coordinates
             // follow in the next item.
-            nextItem(delay * 2, TovikMacro::CursorMarker);
+            writeTimedItem(item, {delay, false, TovikMacro::CursorMarker});
             debugLog(QStringLiteral("SpecialCoordinate"));
-            std::uint8_t *item = bytes.data() + TovikMacro::HeadSize + TovikMacro::ItemSize * items++;
-            // Byte 0 packs the high 4 bits of X and of -Y, and bytes 1 and 2 take their low bytes.
-            // Example: X 300 (0x12C) and Y 5 (-Y ends 0xFFB) give 0x1F, 0x2C, 0xFB.
-            item[0] = BYTE((((x >> 8) & 0x0F) << 4) | ((negY >> 8) & 0x0F));
-            item[1] = BYTE(x & 0xFF);
-            item[2] = BYTE(negY & 0xFF);
+            writeCursorMove(item + TovikMacro::ItemSize, {event.coordinateX, event.coordinateY});
         } else {
-            if (!fits(1))
+            // Any other event type still takes an item, which keeps the block's three zero bytes.
+            if (!takeItems(1))
                 return false;
-            // Any other event type still takes an item of three zero bytes.
-            nextItem(0, 0); // three zero bytes
         }
     }
     // The length counts the head plus every item written.
-    writeWord(bytes.data(), WORD(TovikMacro::HeadSize + TovikMacro::ItemSize * items));
+    writeWord(bytes.data(), WORD(macroItemOffset(items)));
     // The second word holds the repeat count, or a mode marker for macro types 2 and 4.
     std::int16_t head = std::int16_t(macro.repeatTimes);
     if (macro.macroType == 2)
@@ -449,7 +503,7 @@
         return false;
     }
     QList<MacroItem> items;
-    const int count = (length - TovikMacro::HeadSize) / TovikMacro::ItemSize;
+    const int count = macroItemCount(length);
     if (count >= 1)
         setMacroCommonStructMacroItem(block, count, items);
     // The head is read as signed so that the mode markers compare equal to the int16 values
@@ -474,40 +528,28 @@
 void TranslateStructTovik::setMacroCommonStructMacroItem(const TovikMacroBlock &block, int count,
                                                         QList<MacroItem> &items) const
 {
-    auto itemAt = [&](int i) { return block.data() + TovikMacro::HeadSize + TovikMacro::ItemSize * i; };
+    auto itemAt = [&](int i) { return block.data() + macroItemOffset(i); };
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t *item = itemAt(i);
-        const int word = readWord(item);
+        const TimedItem timed = readTimedItem(itemAt(i));
         MacroItem event;
+        event.timeLapse = timed.delay;
         // A cursor marker means the next item holds the move's coordinates, and both items count
         // toward `count`.
-        if (item[2] == TovikMacro::CursorMarker) {
+        if (timed.code == TovikMacro::CursorMarker) {
             if (i + 1 >= count)
                 break; // a move cut off before its coordinates
-            const std::uint8_t *move = itemAt(++i);
-            // Both coordinates travel as 12-bit two's complement.
-            int x = ((move[0] >> 4) << 8) | move[1];
-            int y = -(((move[0] & 0x0F) << 8) | move[2]);
-            const bool signedX = x > 2047;
-            const bool signedY = y < -2047;
-            if (signedX)
-                x -= 4096;
-            if (signedY)
-                y += 4096;
-            if (signedX || signedY)
+            const CursorMove move = readCursorMove(itemAt(++i));
+            // Logged when the 12 bits of X or of -Y held a negative number.
+            if (move.x < 0 || move.y > 0)
                 debugLog(QStringLiteral("setMacroCommonStructMacroItem"));
             event.valueType = 6;
-            event.coordinateX = x;
-            event.coordinateY = y;
-            // Halving the word drops the state bit and leaves the delay.
-            event.timeLapse = word / 2;
+            event.coordinateX = move.x;
+            event.coordinateY = move.y;
         } else {
             event.valueType = 3;
-            event.keyValue = hidUsageToVirtualKey(item[2]);
+            event.keyValue = hidUsageToVirtualKey(timed.code);
             event.text = VKCodeTransToString(event.keyValue);
-            // A set low bit reads back as state 0, matching the write.
-            event.state = (word & 1) ? 0 : 1;
-            event.timeLapse = word / 2;
+            event.state = timed.pressed ? 0 : 1;
         }
         items.append(event);
     }
